The tests for the length-limited field compare only the resulting text after a paste, plus one key press at the limit. They miss where the cursor ends up and whether the field signals its change once, with the text it kept, or stays silent when nothing changed. They also do not show that typing the same characters ends as the paste does, that a stored text one character too long can be shortened, or that a new limit leaves existing text alone. Please cover these behaviours, because users would notice if any of them broke.

The present paste test sets a QLineEdit up from a pattern, pastes, and compares edit.text() with the expected string. After that, if the field is at its limit, it presses Key_X once. So it proves which characters survive a paste, and nothing about the state the field is left in.

The cursor is the first gap. LengthLimit::validate takes pos by reference and lowers it by the excess, so the cursor should stand right behind the last character that was kept. If that subtraction were lost, the text would still be correct and the present test would still pass, while the user's next key would land in the wrong place.

The "into the middle" row shows it with numbers. The field holds "ABCD" with the cursor at 2, the limit is 50, and 60 characters are pasted. The validator gets 64 characters with pos 62, so the excess is 14. It removes the 14 characters from position 48 and sets pos to 48. The present check sees only "AB", 46 pasted letters and "CD". I want the expected value to read "AB", the 46 letters, then "|CD", so that a cursor at 50 would fail.

The table already uses "|" for the cursor in its before column, so I use the same mark in the after column. The alternative is a separate integer column, but then every row would need a hand-counted position, and a reader would have to match it against the string. With the mark, a single comparison covers text and cursor, and it is no weaker than the old one, because none of the texts contains that character.

The second gap is the change signal. LengthLimit itself listens to textChanged to remember the committed text, and its comments promise that a refused input signals no change. A field could show the right text and still announce the overlong one first, or announce a change that never happened. I therefore put a QSignalSpy on textChanged just before the paste. I expect one signal when the text differs from the start and none when it is equal, and the signal's argument must be the text the field kept.

That rule needs one row the table lacks: a full field in which the selected characters are the same as the first pasted ones. With ten selected capitals followed by forty lowercase letters, pasting the sixty capitals gives the validator 100 characters with pos 60 and an excess of 50. Cutting those 50 leaves exactly the committed text, so validate returns Invalid and QLineEdit undoes the paste. The text is unchanged, the cursor is back at 10 where the selection ended, and the spy should count nothing.

The rows where nothing fits behave alike. For fifty letters with the cursor at the end, the cut leaves the committed text and the paste is undone. For program text of 51 characters, validate refuses before it computes any excess. In the row that selects one "a" in front of fifty letters, the cursor should return to position 1, the end of the selection, because the line edit's undo restores the position it recorded. That last point rests on Qt rather than on LengthLimit, but it is the behaviour a user would expect anyway.

The third gap is typing. The validator's comment says that an overlong text keeps its first characters "as typing would have ended". That equivalence is the real specification, and at present only a single refused key touches it. The most direct way to pin it down is to run the same table again, sending the pasted string key by key, and to expect the same text and cursor. A second table for typing would repeat the rows and could drift from the first one, so the typing test's data function just calls the paste one.

I check that the equivalence holds in the awkward rows. Over ten selected characters in a full field, the first key replaces the selection and leaves 41 characters. Nine more keys bring the field to 50, and the remaining keys are each cut back to the committed text and refused, so the cursor stays at 10. For program text past the limit, each key is refused separately and the field never moves. I do not compare signal counts for typing, since each accepted key rightly signals its own change.

The stored text that is one character too long deserves its own test, because the header gives it as the reason the limit is a validator at all. With a limit of 50 and 51 letters set by the program, a Backspace yields 50 characters, which validate accepts. A key typed then is refused, because the field is exactly full. A second Backspace frees one place, so typing "12" leaves 49 letters and "1". I call setMaxLength(50) before apply in this test as well, since apply claims to replace a cut-off limit, and 51 letters would lose their last one if it did not.

The last case is applying a new limit to a field that already has text. The second call to apply finds the existing LengthLimit and calls setMax on it. With 60 letters and the limit lowered from 250 to 50, the text must stay whole, a key must add nothing, and no change may be signalled. Raising the limit to 62 and pasting "1234" should then add "12" only: the excess is 2 and the cursor ends at 62. I keep the cursor at the end throughout, because apply also calls setMaxLength, which probably moves the cursor there and is not what this case is about.

Several tests now need the same setup from a pattern, so the parsing of "|" and "[...]" moves out of the paste test into a helper in the anonymous namespace, next to letters. A second small helper returns the text with the mark at the cursor. The check on the size of the text that was set stays in the paste test itself, because a QCOMPARE inside a helper returns only from the helper and the test would carry on after a failure.

The key events go to fields that are never shown. The paste test already sends Key_X to such a field, but only expects it to be refused, so it would not notice if keys never arrived at all. The typing rows expect characters to appear, which closes that hole too. I send the letters through keyClicks, which passes each character's own text along, so the capitals should arrive as capitals without a Shift modifier.

The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. The existing rows keep their inputs and expected characters and gain only the cursor mark, and the check of Key_X at the limit stays as it is. The comment at the top of the file names only paste for this field, so it has to mention typing and the new limit as well.

@@ -1,11 +1,12 @@
 // Small widgets on their own: the close prompt's keys, a length-limited field
-// under paste, and the glyphs of the log view's font.
+// under paste, typing and a new limit, and the glyphs of the log view's font.
 #include <QApplication>
 #include <QClipboard>
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -26,6 +27,23 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(u'a' + i % 26);
     return s;
+}
+
+// Sets the field up as `pattern` shows it: "|" marks the cursor, "[...]" a selection. The text
+// goes in whole, whatever the field's limit.
+void fillField(QLineEdit* edit, const QString& pattern) {
+    const qsizetype cursor = pattern.indexOf(u'|');
+    const qsizetype selStart = pattern.indexOf(u'['), selEnd = pattern.indexOf(u']');
+    LengthLimit::setText(edit, QString(pattern).remove(u'|').remove(u'[').remove(u']'));
+    if (cursor >= 0) edit->setCursorPosition(int(cursor));
+    else edit->setSelection(int(selStart), int(selEnd - selStart - 1));
+}
+
+// The field's text with "|" at its cursor.
+QString withCursor(const QLineEdit& edit) {
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), QChar(u'|'));
+    return shown;
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
     void savePromptShowsItsFocus();
     void pasteKeepsWhatFits_data();
     void pasteKeepsWhatFits();
+    void typingEndsAsPaste_data();
+    void typingEndsAsPaste();
+    void storedTextShrinksToTheLimit();
+    void newLimitKeepsTheText();
     void logFontDrawsEveryByte();
 };
 
@@ -96,27 +118,30 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("before");  // "|" marks the cursor, "[...]" a selection
     QTest::addColumn<QString>("paste");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("after");  // "|" marks the cursor again
     // The pasted text is uppercase, so it can be told apart from the lowercase text already in the
     // field.
     const QString p60 = letters(60).toUpper();
-    QTest::newRow("name field, empty") << 50 << "|" << p60 << p60.left(50);
-    QTest::newRow("command line, empty") << 250 << "|" << letters(300).toUpper() << letters(250).toUpper();
+    QTest::newRow("name field, empty") << 50 << "|" << p60 << p60.left(50) + "|";
+    QTest::newRow("command line, empty") << 250 << "|" << letters(300).toUpper() << letters(250).toUpper() + "|";
     // "ABCD" holds 4 of the 50 places, so 46 pasted characters fit and go in at the cursor.
-    QTest::newRow("into the middle") << 50 << "AB|CD" << p60 << "AB" + p60.left(46) + "CD";
+    QTest::newRow("into the middle") << 50 << "AB|CD" << p60 << "AB" + p60.left(46) + "|CD";
     // The three selected characters are replaced, so again 4 remain and 46 pasted characters fit.
-    QTest::newRow("over a selection") << 50 << "AB[xyz]CD" << p60 << "AB" + p60.left(46) + "CD";
-    QTest::newRow("short paste whole") << 50 << "AB|" << "1234" << "AB1234";
-    QTest::newRow("one place left") << 50 << letters(49) + "|" << p60 << letters(49) + "A";
-    QTest::newRow("full field") << 50 << letters(50) + "|" << p60 << letters(50);
+    QTest::newRow("over a selection") << 50 << "AB[xyz]CD" << p60 << "AB" + p60.left(46) + "|CD";
+    QTest::newRow("short paste whole") << 50 << "AB|" << "1234" << "AB1234|";
+    QTest::newRow("one place left") << 50 << letters(49) + "|" << p60 << letters(49) + "A|";
+    QTest::newRow("full field") << 50 << letters(50) + "|" << p60 << letters(50) + "|";
     // In a full field the 10 selected characters free 10 places, so 10 pasted characters replace
     // them.
     QTest::newRow("full field, over a selection")
-        << 50 << "[" + letters(10) + "]" + letters(40) << p60 << p60.left(10) + letters(40);
+        << 50 << "[" + letters(10) + "]" + letters(40) << p60 << p60.left(10) + "|" + letters(40);
+    // The characters that fit equal the selected ones, so the field reads as it did before.
+    QTest::newRow("full field, over the same characters")
+        << 50 << "[" + p60.left(10) + "]" + letters(40) << p60 << p60.left(10) + "|" + letters(40);
     // program text past the limit: a paste takes none of its characters
-    QTest::newRow("program text past the limit") << 50 << letters(51) + "|" << p60 << letters(51);
+    QTest::newRow("program text past the limit") << 50 << letters(51) + "|" << p60 << letters(51) + "|";
     QTest::newRow("program text past the limit, over a selection")
-        << 50 << "[a]" + letters(50) << "xyz" << "a" + letters(50);
+        << 50 << "[a]" + letters(50) << "xyz" << "a|" + letters(50);
 }
 
 void RoughEdgesTest::pasteKeepsWhatFits() {
@@ -126,23 +151,78 @@
     QFETCH(QString, after);
     QLineEdit edit;
     LengthLimit::apply(&edit, limit);
-    const qsizetype cursor = before.indexOf(u'|');
-    const qsizetype selStart = before.indexOf(u'['), selEnd = before.indexOf(u']');
-    LengthLimit::setText(&edit, QString(before).remove(u'|').remove(u'[').remove(u']'));
+    fillField(&edit, before);
     // The set text is the pattern without its markers: one fewer character for a cursor, two fewer
     // for a selection.
-    QCOMPARE(edit.text().size(), before.size() - (cursor >= 0 ? 1 : 2));
-    if (cursor >= 0) edit.setCursorPosition(int(cursor));
-    else edit.setSelection(int(selStart), int(selEnd - selStart - 1));
+    QCOMPARE(edit.text().size(), before.size() - (before.contains(u'|') ? 1 : 2));
+    const QString start = edit.text();
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
     QApplication::clipboard()->setText(paste);
     edit.paste();
-    QCOMPARE(edit.text(), after);
+    QCOMPARE(withCursor(edit), after);
+    // A change is signalled once, with the text that was kept; an unchanged text not at all.
+    QCOMPARE(qsizetype(changes.size()), qsizetype(edit.text() == start ? 0 : 1));
+    if (!changes.isEmpty()) QCOMPARE(changes.at(0).at(0).toString(), edit.text());
     // typing at the limit still adds nothing
     if (edit.text().size() >= limit) {
         const QString full = edit.text();
         QTest::keyClick(&edit, Qt::Key_X);
         QCOMPARE(edit.text(), full);
     }
+}
+
+// The same rows as for the paste: both ways in must end alike.
+void RoughEdgesTest::typingEndsAsPaste_data() {
+    pasteKeepsWhatFits_data();
+}
+
+// The text of the paste typed key by key leaves the same text and the same cursor.
+void RoughEdgesTest::typingEndsAsPaste() {
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(QString, paste);
+    QFETCH(QString, after);
+    QLineEdit edit;
+    LengthLimit::apply(&edit, limit);
+    fillField(&edit, before);
+    QTest::keyClicks(&edit, paste);
+    QCOMPARE(withCursor(edit), after);
+}
+
+// A stored text one character over the limit comes in whole and can be shortened. The place past
+// the limit is not filled again, a place within it is.
+void RoughEdgesTest::storedTextShrinksToTheLimit() {
+    QLineEdit edit;
+    edit.setMaxLength(50);  // would cut the stored text, had apply() not replaced it
+    LengthLimit::apply(&edit, 50);
+    LengthLimit::setText(&edit, letters(51));
+    QCOMPARE(withCursor(edit), letters(51) + "|");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(withCursor(edit), letters(50) + "|");
+    QTest::keyClicks(&edit, "1");
+    QCOMPARE(withCursor(edit), letters(50) + "|");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "12");
+    QCOMPARE(withCursor(edit), letters(49) + "1|");
+}
+
+// A new limit leaves the text in the field alone and holds from the next input on.
+void RoughEdgesTest::newLimitKeepsTheText() {
+    QLineEdit edit;
+    LengthLimit::apply(&edit, 250);
+    fillField(&edit, letters(60) + "|");
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    // below the text: nothing is cut and nothing goes in
+    LengthLimit::apply(&edit, 50);
+    QCOMPARE(edit.text(), letters(60));
+    QTest::keyClick(&edit, Qt::Key_X);
+    QCOMPARE(edit.text(), letters(60));
+    QCOMPARE(qsizetype(changes.size()), qsizetype(0));
+    // two places above it: two characters go in
+    LengthLimit::apply(&edit, 62);
+    QApplication::clipboard()->setText("1234");
+    edit.paste();
+    QCOMPARE(withCursor(edit), letters(60) + "12|");
 }
 
 // Every byte that can arrive shows a drawn glyph in the log view's font, with
